Number and word reads understand only ASCII. Someone who answers a prompt with a Chinese input method still in full-width mode types １２ or －５, and readInt and readLongLong reject it as a bad number. A full-width space in front of a number makes the read fail too, and readWord treats that space as part of the word. Please let number reads accept full-width digits and plus and minus signs, and let number and word reads treat the full-width space as white space, in both UTF-8 and GBK input. Words should otherwise keep their bytes as typed, and ASCII input must read as it does today.

The formatted reads look at one byte at a time. skipSpace passes over bytes for which isSpace is true, readWord collects bytes until the next such byte, and readInteger compares single bytes with '+', '-' and the range '0' to '9'. All of these are ASCII tests, so a character that takes two or three bytes can never count as a space, a sign or a digit.

That matters because the program reads Chinese text as a matter of course: the layer knows two encodings, UTF-8 and GBK. A Chinese input method in full-width mode produces １, － and the ideographic space where the user means 1, - and a blank. These look almost the same on the screen, so a notice about a bad number is hard for the user to understand.

Take the UTF-8 line "１２", which is EF BC 91 EF BC 92 and then the line end. Today skipSpace stops at EF, which is neither a sign nor a digit, so readInteger returns false with pos_ still on that first byte. The menus and puzzles call readInt in a loop that shows a notice after each failure, so the user gets the notice for what looks like a good answer. With the new code the same line yields 12, and pos_ ends up on the line end, exactly as it does for "12".

The space has a similar problem. For the bytes E3 80 80 31 32, a full-width space followed by 12, the present skipSpace returns at E3 and the number read fails, although the digits after it are plain ASCII. In a word read, the same space is glued to the text around it, so two words separated by it come back as one. Afterwards the number read gives 12 and the word read gives two words.

I solve this with one helper, symbolAt, which looks at the line from a position and says which ASCII character stands there and how many bytes it takes. An ASCII byte stands for itself with size 1. A full-width digit, sign or space stands for its ASCII counterpart with its real size. Anything else gets '\0', which is neither a space, a digit nor a sign, so the existing isSpace and isDigit can stay as they are.

The obvious alternative is to convert the whole line to ASCII forms when it is fetched. That would be shorter, but it would also change what every other read returns, including whole lines and single bytes, and a word typed in full-width digits would silently become a different word. I prefer to leave the buffer untouched and interpret the characters only where a number or a separator is wanted. For the same reason readWord still assigns the original bytes, and only the place where a word starts or ends can differ.

The encoding has to come from the decoder, because the same bytes mean different things in UTF-8 and GBK. The encoding() accessor already reports it. A line with a byte above 127 has settled the choice by the time it is in the buffer, and for a line that is all ASCII the answer makes no difference. So I can ask at each character and need no extra state.

In GBK the full-width space is A1 A1, and the digits are A3 B0 to A3 B9, with the signs at A3 AB and A3 AD. Subtracting 0x80 from the second byte gives the ASCII character. In UTF-8 the space is E3 80 80, and the digits are EF BC 90 to EF BC 99, with the signs at EF BC 8B and EF BC 8D. There the third byte minus 0x60 gives the ASCII character. I let only digits and the two signs through, since nothing else of the full-width block has a meaning in these reads.

GBK needs one precaution. The second byte of a character can itself be A1, so a scan that moves byte by byte could see A1 A1 across the boundary between two characters. The bytes B0 A1 A1 A3 are two ordinary characters, and a bytewise search would find a space in the middle of them and cut the word there. The helper therefore reports size 2 for any complete GBK character, and readWord steps over both bytes. This holds as long as the read starts at a character boundary; a read that begins halfway through a character, after a single byte has been taken, could still be misled.

UTF-8 does not have this problem, because a lead byte never occurs inside another character. The helper can return size 1 for any byte it does not recognise, and the scan finds the next real character by itself. Broken input is harmless in both encodings: a GBK lead byte followed by a blank or by the end of the line counts as one byte, so the blank still ends the word, and a truncated UTF-8 sequence simply matches nothing.

In readInteger the bounds checks move into the helper, which reports '\0' and size 0 at the end of the line. After a sign I fetch the next symbol, and a single isDigit test then covers both a missing digit and a wrong one. The sign stays consumed on failure, so "－x" leaves "x" just as "-x" does. The loop then moves by symbol.size instead of by one byte.

The magnitude calculation and its limit test stay as they are, because they only ever see the value of a digit. A full-width 2147483648 is therefore out of range for readInt and returns false after all its digits are consumed, like the ASCII form. Digits of both widths can be mixed, so "1２" gives 12. I see no reason to forbid that, since a user may well switch the input method in the middle of a number.

One consequence is visible to callers beyond the accepted numbers. A line that holds nothing but full-width spaces used to make a number read fail at once. It now counts as a blank line, so skipSpace calls fetchLine and waits for the next one, which is what already happens after a line of ordinary blanks. I think that is the consistent result, and it follows directly from calling the character white space.

Tests should pin down both encodings separately: "１２" and "－５" as numbers, a full-width space before a number and between two words, and a full-width number too large for int. For GBK there should be a word containing B0 A1 A1 A3 that comes back whole, because that is the case a simpler scan gets wrong. A word of full-width digits should come back byte for byte. A few ASCII cases, such as "12abc" giving 12 and leaving "abc", should guard the existing behaviour.

@@ -3,13 +3,16 @@
  * first byte not yet taken. When a read finds the buffer used up, fetchLine answers a pending
  * Ctrl-C, flushes the tied output so that a prompt is seen, and gets the next line through the
  * decoder. readAside draws on the same source but leaves the buffer alone. The end of input is
- * thrown, while a bad number is only a false return.
+ * thrown, while a bad number is only a false return. Number reads also take the full-width digits
+ * and signs that a Chinese input method types, and number and word reads take its full-width space
+ * for white space; the buffer itself keeps the bytes as they came.
  */
 #include "console/input.h"
 
 #include <limits>
 
 #include "console/output.h"
+#include "console/platform/encoding.h"
 #include "console/platform/signals.h"
 
 namespace console {
@@ -23,6 +26,50 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One character of a line, as the formatted reads see it.
+struct Symbol {
+    char plain;        // the ASCII character it stands for, '\0' when it stands for none
+    std::size_t size;  // the bytes to step over, 0 at the end of the line
+};
+
+// Of the full-width forms of ASCII, only those that can be part of a number count.
+char numberCharacter(unsigned code) {
+    const char c = static_cast<char>(code);
+    return isDigit(c) || c == '+' || c == '-' ? c : '\0';
+}
+
+// The character at `pos`: an ASCII byte stands for itself, a full-width digit, sign or space for
+// its ASCII counterpart.
+Symbol symbolAt(const std::string& line, std::size_t pos, Encoding encoding) {
+    if (pos >= line.size()) return {'\0', 0};
+    // 0 past the end, which no character below has as a later byte.
+    const auto byteAt = [&line](std::size_t i) -> unsigned {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0U;
+    };
+    const unsigned first = byteAt(pos);
+    if (first < 0x80) return {line[pos], 1};
+    const unsigned second = byteAt(pos + 1);
+    if (encoding == Encoding::gbk) {
+        // Not a whole character: step over the one byte, so a blank after it is still seen.
+        if (first == 0x80 || first == 0xFF || second < 0x40) return {'\0', 1};
+        // Whole characters are stepped over, or the middle of B0 A1 A1 A3 would pass for the
+        // space A1 A1.
+        if (first == 0xA1 && second == 0xA1) return {' ', 2};
+        // The signs are A3 AB and A3 AD, the digits A3 B0 to A3 B9.
+        const bool fullWidth = first == 0xA3 && second >= 0xA1;
+        return {fullWidth ? numberCharacter(second - 0x80) : '\0', 2};
+    }
+    // In UTF-8 no character begins inside another, so unknown bytes can be passed one by one.
+    const unsigned third = byteAt(pos + 2);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    // The signs are EF BC 8B and EF BC 8D, the digits EF BC 90 to EF BC 99.
+    if (first == 0xEF && second == 0xBC && third >= 0x80) {
+        const char plain = numberCharacter(third - 0x60);
+        if (plain != '\0') return {plain, 3};
+    }
+    return {'\0', 1};
 }
 
 }  // namespace
@@ -88,8 +135,11 @@
 
 void Input::skipSpace() {
     for (;;) {
-        while (pos_ < line_.size() && isSpace(line_[pos_])) ++pos_;
-        if (pos_ < line_.size()) return;
+        while (pos_ < line_.size()) {
+            const Symbol symbol = symbolAt(line_, pos_, encoding());
+            if (!isSpace(symbol.plain)) return;
+            pos_ += symbol.size;
+        }
         fetchLine();
     }
 }
@@ -97,7 +147,12 @@
 void Input::readWord(std::string& word) {
     skipSpace();
     std::size_t start = pos_;
-    while (pos_ < line_.size() && !isSpace(line_[pos_])) ++pos_;
+    while (pos_ < line_.size()) {
+        const Symbol symbol = symbolAt(line_, pos_, encoding());
+        if (isSpace(symbol.plain)) break;
+        pos_ += symbol.size;
+    }
+    // The bytes as they were typed: full-width digits in a word stay full-width.
     word.assign(line_, start, pos_ - start);
 }
 
@@ -106,11 +161,13 @@
     bool negative = false;
     // skipSpace returns only with a byte at pos_. A sign stays consumed on failure: "-x" leaves
     // "x".
-    if (line_[pos_] == '+' || line_[pos_] == '-') {
-        negative = line_[pos_] == '-';
-        ++pos_;
-    }
-    if (pos_ >= line_.size() || !isDigit(line_[pos_])) return false;
+    Symbol symbol = symbolAt(line_, pos_, encoding());
+    if (symbol.plain == '+' || symbol.plain == '-') {
+        negative = symbol.plain == '-';
+        pos_ += symbol.size;
+        symbol = symbolAt(line_, pos_, encoding());
+    }
+    if (!isDigit(symbol.plain)) return false;
     // Accumulate the magnitude as unsigned so that no digit string overflows;
     // every digit is consumed even after the value is out of range.
     unsigned long long magnitude = 0;
@@ -119,8 +176,9 @@
     // overflow at the smallest long long.
     const unsigned long long limit = negative ? static_cast<unsigned long long>(-(min + 1)) + 1
                                               : static_cast<unsigned long long>(max);
-    while (pos_ < line_.size() && isDigit(line_[pos_])) {
-        unsigned digit = static_cast<unsigned>(line_[pos_] - '0');
+    // `symbol` is always the character at pos_; the end of the line is no digit.
+    while (isDigit(symbol.plain)) {
+        unsigned digit = static_cast<unsigned>(symbol.plain - '0');
         if (!tooLarge) {
             // Tests the next step without doing it: with limit 2147483647 and magnitude 214748364,
             // digit 7 passes (214748364), digit 8 does not (214748363).
@@ -129,7 +187,8 @@
             else
                 magnitude = magnitude * 10 + digit;
         }
-        ++pos_;
+        pos_ += symbol.size;
+        symbol = symbolAt(line_, pos_, encoding());
     }
     if (tooLarge) return false;
     if (negative)
